The timeline tests reset both recording sequencers by hand, clearing one and then the other, wherever they want to see only later notifications. State that reset once in the fixture, so a test cannot leave stale notifications in one recorder. What the tests check stays the same.

The `Timeline` fixture has two recorders, `first` and `second`, and a reset means emptying both. At present `add()` does this with `first.clear()` and `second.clear()` after `childInserted`. Two tests repeat the same pair through the fixture: one before `relationCleared`, the other between `muteAllEntries()` and `removed()`. The two calls only make sense together, yet nothing in the fixture says so, and each place has to remember both.

The cost of forgetting one is a misleading failure. Take the test that calls `muteAllEntries()` and then `removed()`. With both clears in place, `first` holds just `Told::removed` after the second step. If the line for `second` were missing, `second` would probably still hold the earlier `Told::muteAll` in front of it, and a comparison with a single `removed` would fail although the node behaved correctly.

I want the fixture to own this step, because it already owns both recorders and `add()` already needs the same reset. A member named `forgetTold()` matches the wording of the comment on `add()`, which says that it forgets what the sequencers were told. Having the tests call `add()` instead would not work, since they reset at points where no event is being inserted. A free function taking two recorders would still leave each caller to name both of them, which is the part worth removing.

The behaviour does not move. `add()` still inserts first and resets afterwards, so the unmute caused by an insertion is gone from both recorders when it returns. In the clearing test, the reset still comes right before `relationCleared`, so the expected list for `first` still begins with the mute of `events[2]`. No expectation changes, and no new case is needed: the existing comparisons already fail if `forgetTold()` leaves old entries in a recorder that they compare.

@@ -46,6 +46,13 @@
         if (node)
             node->sequencerSlots() = {};
     }
+    // Empties both recorders together, so that a test sees only what the sequencers are told from
+    // here on.
+    void forgetTold()
+    {
+        first.clear();
+        second.clear();
+    }
     // Inserts at the end and forgets what the sequencers were told of it.
     EventNode* add(EventNode* event)
     {
@@ -53,8 +60,7 @@
         // destroying the node destroys it, while a removal or a clear hands it back and the test
         // must delete it.
         node->childInserted(EventTimelineNode::eventsRow, event, node->eventCount());
-        first.clear();
-        second.clear();
+        forgetTold();
         return event;
     }
     // Both recorders are declared before node so that they outlive it. Members are destroyed in
@@ -427,8 +433,7 @@
     EXPECT_EQ(events[1]->parent(), timeline.node.get());
     EXPECT_EQ(events[1]->timeline(), timeline.node.get());
 
-    timeline.first.clear();
-    timeline.second.clear();
+    timeline.forgetTold();
     // Clearing mutes one event at a time from the back, so three events give mutes for 2, 1, 0.
     // The events lose their parent and timeline links but stay alive.
     timeline.node->relationCleared(EventTimelineNode::eventsRow);
@@ -475,8 +480,7 @@
     // Sends a single muteAll instead of one mute per event, and the sequencers stay attached.
     timeline.node->muteAllEntries();
     EXPECT_EQ(timeline.first.told(), (std::vector<Told>{{Told::muteAll}}));
-    timeline.first.clear();
-    timeline.second.clear();
+    timeline.forgetTold();
     // Tells each sequencer that the timeline is gone and then empties the slots, so no raw pointer
     // to a sequencer is left behind.
     timeline.node->removed();
